The source-table text tests mostly look at the state after the last piece. The table-driven test keeps only the last result of append, so an end marker noticed one piece late, or a table marked as cut too early, would still pass. The endless-table test does not look at the cut state until every chunk is in. Make these tests check at which piece the end and the cut are first reported, and that neither is taken back. Also cover a marker split across two pieces at the limit, and a limit reached exactly and then passed.

The weak point is the loop in the table-driven test. It assigns the result of each `t.append` to the same `ended` variable, so each piece overwrites the answer of the piece before. After the loop, `ended`, `t.cut()` and the kept text are compared with the expected values. What is verified is therefore the state after the last piece, although several of the cases are about what happens in an earlier one.

The case "marker kept in an earlier piece" shows the problem. Its pieces are "A\r\nENDSOURCETABLE", which is exactly 17 bytes and fills the limit, and "\r\nmore". The end marker is complete after the first piece, so `append` has to return true there. With the present loop, a `CappedText` that returned false for the first piece and true for the second would also leave `ended` true and pass. The case named "marker in a later piece" has the same hole for the cut: its second piece passes the limit, but `cut()` is only read after the third.

This matters because the return value of `append` is what tells a caller to stop waiting for more of the table. A marker that is noticed one piece late is a real fault when no further piece arrives, since the fetch would then not complete. The declared contract is that `append` returns true once the marker has been seen, in this piece or an earlier one, so the test should hold it to the piece where that becomes true.

I want the expectations to be positions rather than flags. Each case carries `endedAt` and `cutAt`, the index of the first piece that reports the end or the cut, with -1 when none does. For "marker kept in an earlier piece" that is 0 and -1; for "marker in a later piece" it is 2 and 1. A late report in the first of these would give `endedAt` 1 against the expected 0 and fail. A separate vector of booleans per piece would say the same thing with more to read, and would hide the one number that matters.

The first index alone would let a state flip back unnoticed, and that would be weaker than the present check of the final values. So after each piece the loop also requires that the returned value equals `endedAt >= 0` and that `t.cut()` equals `cutAt >= 0`. At the last piece this amounts to the old comparison of the final state. The loop also compares `t.ended()` with the value that `append` has just returned, because the two must agree.

With positions available, some boundary cases become worth stating. A marker split as "A\r\nENDSOU" and "RCETABLE" totals 17 bytes, so it is kept whole: the end is reported at piece 1 and nothing is cut. With "AB\r\nENDSOU" in front the total is 18, so the last byte of the marker does not fit. The end is still found at piece 1, but the table is cut there and the kept text goes back to "AB\r\n". The third case fills the limit with "ABCDEFGHIJKLMNO\r\n" and then sends "x". Reaching the limit is not passing it, so the cut belongs to piece 1, and the whole first line stays.

The first test has a smaller gap of the same sort. It checks what `append` returns when "ENDSOURCE" and "TABLE" arrive separately, but it does not ask `ended()` at that point. The check after `clear()` that `ended()` is false says little if nothing around it expects true beforehand. I want `ended()` to be false after the first half, true after the second, and still true after "more". The kept text should also be the same three lines after "more", since everything that follows a dropped byte is dropped as well.

The endless-table test needs the same treatment at the level of `SourceTableGatherer`. Its loop asserts only that no chunk reports the end. A gatherer that called the table cut from its very first chunk would get through that loop. I keep a running count of the bytes received and require after every chunk that `g.cut()` is true exactly when the count exceeds `kLargestTable`. Until then the size of the text must equal the count.

The numbers in this test make the boundary a useful one. The first chunk starts with a header of 20 bytes and grows to 2012. After 2047 further chunks of 2048 bytes, 4194268 bytes have arrived, which is 36 short of the 4194304 allowed, so nothing may be cut yet. The next chunk passes the limit, and `cut()` must change there. The condition is computed from the count, so it stays right if the filler lines or the limit change.

Once the end marker has arrived past the limit, one more chunk should still return true, as the gatherer's contract promises for later chunks, and the size of the kept text should not move. These expectations follow from the documented behaviour of the two classes, so I expect the program to need no change. I use ASSERT in the long chunk loop, because one wrong chunk would otherwise produce thousands of repeated failures, and I print the index so that the failing chunk is known.

@@ -21,10 +21,14 @@
     // Past the limit nothing more is kept, not even what would fit now;
     // the end, split over two pieces, still counts.
     EXPECT_FALSE(t.append("xxENDSOURCE", 11));
+    EXPECT_FALSE(t.ended());
     EXPECT_TRUE(t.append("TABLE\r\n", 7));
+    EXPECT_TRUE(t.ended());
     EXPECT_EQ(t.text(), QByteArray("STR;A;x\r\nSTR;B;x\r\nSTR;C;x\r\n"));
     EXPECT_TRUE(t.cut());
     EXPECT_TRUE(t.append("more", 4));  // stays ended
+    EXPECT_TRUE(t.ended());
+    EXPECT_EQ(t.text(), QByteArray("STR;A;x\r\nSTR;B;x\r\nSTR;C;x\r\n"));
     t.clear();
     EXPECT_FALSE(t.ended());
     EXPECT_FALSE(t.cut());
@@ -41,24 +45,40 @@
     const struct {
         const char* what;
         std::vector<std::string> pieces;
-        bool ended, cut;
+        // The index of the piece that first reports the end or the cut;
+        // -1 when none does.
+        int endedAt, cutAt;
         std::string kept;
     } cases[] = {
         {"marker ends at the limit, more follows in the same piece",
-         {"A\r\nENDSOURCETABLE\r\nxx"}, true, false, "A\r\nENDSOURCETABLE"},
-        {"marker kept in an earlier piece", {"A\r\nENDSOURCETABLE", "\r\nmore"}, true, false, "A\r\nENDSOURCETABLE"},
-        {"marker one byte past the limit", {"AB\r\nENDSOURCETABLE"}, true, true, "AB\r\n"},
-        {"marker in a later piece", {"AB\r\nSTR;", "x\r\nSTR;yyyy", "ENDSOURCETABLE"}, true, true, "AB\r\nSTR;x\r\n"},
-        {"no line end in the kept part", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, false, true, ""},
+         {"A\r\nENDSOURCETABLE\r\nxx"}, 0, -1, "A\r\nENDSOURCETABLE"},
+        {"marker kept in an earlier piece", {"A\r\nENDSOURCETABLE", "\r\nmore"}, 0, -1, "A\r\nENDSOURCETABLE"},
+        {"marker one byte past the limit", {"AB\r\nENDSOURCETABLE"}, 0, 0, "AB\r\n"},
+        {"marker in a later piece", {"AB\r\nSTR;", "x\r\nSTR;yyyy", "ENDSOURCETABLE"}, 2, 1, "AB\r\nSTR;x\r\n"},
+        {"marker split over two pieces, kept whole", {"A\r\nENDSOU", "RCETABLE"}, 1, -1, "A\r\nENDSOURCETABLE"},
+        {"marker split over two pieces, its last byte past the limit",
+         {"AB\r\nENDSOU", "RCETABLE"}, 1, 1, "AB\r\n"},
+        {"limit reached by one piece, passed by the next",
+         {"ABCDEFGHIJKLMNO\r\n", "x"}, -1, 1, "ABCDEFGHIJKLMNO\r\n"},
+        {"no line end in the kept part", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, -1, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CappedText t(17);  // "A\r\nENDSOURCETABLE" is 17 bytes
-        bool ended = false;
-        for (const std::string& p : c.pieces) ended = t.append(p.data(), qsizetype(p.size()));
-        EXPECT_EQ(t.cut(), c.cut);
+        int endedAt = -1, cutAt = -1;
+        for (int i = 0; i < int(c.pieces.size()); ++i) {
+            const std::string& p = c.pieces[size_t(i)];
+            const bool ended = t.append(p.data(), qsizetype(p.size()));
+            EXPECT_EQ(t.ended(), ended) << "piece " << i;
+            if (ended && endedAt < 0) endedAt = i;
+            if (t.cut() && cutAt < 0) cutAt = i;
+            // Once reported, neither is taken back.
+            EXPECT_EQ(ended, endedAt >= 0) << "piece " << i;
+            EXPECT_EQ(t.cut(), cutAt >= 0) << "piece " << i;
+        }
+        EXPECT_EQ(endedAt, c.endedAt);
+        EXPECT_EQ(cutAt, c.cutAt);
         EXPECT_EQ(t.text().toStdString(), c.kept);
-        EXPECT_EQ(ended, c.ended);
     }
 }
 
@@ -72,17 +92,31 @@
     int lines = 0;
     while (chunk.size() + 40 < size_t(kChunk)) chunk += "\r\nSTR;M" + std::to_string(lines++) + ";x;RTCM 3;;2;";
     EXPECT_FALSE(g.addChunk(chunk.data(), int(chunk.size())));
+    EXPECT_FALSE(g.cut());
+    qsizetype received = qsizetype(chunk.size());
+    EXPECT_EQ(g.text().size(), received);
     std::string body(kChunk, 'y');
     for (size_t i = 0; i + 6 < body.size(); i += 100) body.replace(i, 6, "\r\nSTR;");
     const int chunks = int(2 * sourcetable::kLargestTable / kChunk);  // twice the limit
-    for (int i = 0; i < chunks; ++i) ASSERT_FALSE(g.addChunk(body.data(), kChunk));
+    // Cut from the first chunk that does not fit, and whole until then.
+    for (int i = 0; i < chunks; ++i) {
+        ASSERT_FALSE(g.addChunk(body.data(), kChunk)) << "chunk " << i;
+        received += kChunk;
+        ASSERT_EQ(g.cut(), received > sourcetable::kLargestTable) << "chunk " << i;
+        if (!g.cut()) {
+            ASSERT_EQ(g.text().size(), received) << "chunk " << i;
+        }
+    }
     // Kept up to the limit, less the line cut in two.
     EXPECT_LE(g.text().size(), sourcetable::kLargestTable);
     EXPECT_GT(g.text().size(), sourcetable::kLargestTable - 100);
     EXPECT_TRUE(g.text().endsWith('\n'));
     EXPECT_TRUE(g.cut());
+    const qsizetype kept = g.text().size();
     EXPECT_TRUE(g.addChunk("ENDSOURCETABLE\r\n", 16));
     EXPECT_TRUE(g.cut()) << "the end came after the limit";
+    EXPECT_TRUE(g.addChunk("more", 4)) << "stays ended";
+    EXPECT_EQ(g.text().size(), kept);
     QString text = QString::fromLatin1(g.text());
     QStringList names;
     devicemanager::ParseSourceTable(text, names);
